The key plan tests let wrong results pass. The low shelf curve check gives its band a gain and a swing of the same sign, so it cannot tell which of the two is used. A comment promises that the last position's bands are used, but the data there holds a table only. Several key, knob, dead-key and row results are pinned loosely, and the off-word and plain-value rules have no direct cases. Please make these checks catch such mistakes, without changing the program or dropping an existing check, so that a regression in the layout shows up.

The weakest spot is the shelf case. Its band has gainDb 12 and altGainDb 24, and the checks ask for a first point near 1, a last point near 0 and a curve that never rises. ToneBandView says that altGainDb replaces gainDb when its magnitude is above 1e-6, so the case is meant to cover a 24 dB swing.

Those checks cannot prove that. The curve is normalised to 0..1, so a 12 dB low shelf and a 24 dB low shelf both start at the top and end at the bottom. If toneCurve ignored altGainDb and read gainDb, the front would still be near 1 and the back near 0, and the test would pass.

The simplest cure is to let the two numbers disagree in sign. With gainDb -12 and altGainDb 24, code that follows the rule still gives a falling curve, and the existing checks hold as they are. Code that read the gain would draw a cut at the low end, so the first point would be near 0 and the check for 1 would fail. I keep the old pair of 12 and 24 as a further case, so nothing that is covered today is lost.

The opposite direction matters too. A band with gain 24 and no swing must count by its gain, and by the same rule it must give the same curve as the swing of 24. I compare every point with the curve already checked, to within 1e-6. That is better than writing 40 expected numbers into the test, because such numbers would tie it to details of the filter formula that the header does not state.

The next problem is a comment that promises more than its data delivers. It says that without bands the last position's bands are used, else its correction table. Both positions in that control have an empty band list, so only the table branch runs. If the position's bands were ignored altogether, nothing here would notice.

The control is well suited to closing this gap, because its last table rises from -6 to 6 and gives a curve that starts at 0. When I put the 24 dB shelf into the same position and leave the table there, the curve has to start near 1 instead. After that I clear the position's bands and give the control the shelf as its own bands, which must again win over the rising table. This pins the precedence of both kinds of bands over the table with two small changes to one object. I also reword the comment so that it describes only the table step at that point, and the later steps get comments of their own.

These comparisons share a small lambda that takes a control and a description. It checks the size first, because indexing a shorter vector would be undefined, and it reports the description and the point on failure. A fatal assertion inside the lambda leaves only the lambda, so the other comparisons still run.

In the row table, the cases for nothing to lay cover a key width of 0 and a count of 0. layRow is documented to return no keys and scale 1 for any count not above 0 and for a width or height not above 0. An implementation that compared with zero for equality would pass today and go wrong for -1 keys or a width of -100. I add both of those, plus a key height of 0.

I also add a row that asks for spreading without having the room. Four keys with a pitch of 100 and an extent of 80 need 380, and the strip is 300 wide. ConsoleRow::spread applies only when all keys fit at scale 1, so the row has to be packed at 300/380, with the first centre at 40 times that scale, about 31.58. Spreading anyway would most likely move the outer centres, so the case separates the two behaviours.

For the channel whose word list names a lacking switch first, the test looks at the second key's dead flag and button only. A key that was alive but bound to the wrong selector value would pass. The switch is Bright with the values On and Off, so I expect control 0, lit value 0, off index 1 and the word BRIGHT. The dead key gets button 2, because its neighbour is on button 3 and the buttons start at 2.

isOffWord and isPlainValue are public functions with exact rules, and they decide how switches turn into keys. They deserve direct cases with near misses, such as "none" and "offset" for the off words and "10k" and "2 dB" for the plain values. The documentation clearly allows surrounding spaces for off words and for numbers. It is less clear about them for the plain words off and on, so I do not pin that combination.

In the assembled layout, the checks at this point look at keys[0] and keys[2]. A layout that put the second key of each pair on top of the first would not be caught by them. The key row has a pitch of 100, so the second switch key's box must be at x 1325 where the first is at 1225, and its label must be at 1308 where the first is at 1208. The second knob is likewise one pitch of 150 to the right, with its box at 315. I pin both scales as 1, and I check that the first knob's curve is really the curve of its tone control rather than any 40 numbers.

The end of the layout test has a similar gap. With hasFilterKeys false it asks only for firstSwitch 0, which would hold even if the two filter keys were still in the list. I expect exactly two keys, equal to the switch keys of the full layout, and the same frame, because the key row itself has not changed. I also mark one spot as dead and expect its key not to be live while its neighbour stays live, since KeyLayout::Key documents that flag for exactly this case.

I considered checking SwitchSpot::label and the text of the low-pass key as well. The header does not give the exact form of either text for every case, so I would be guessing, and I leave them alone. Everything I do expect follows from the documented rules or from values that the test already establishes. No program code changes, and the new cases should pass as the program stands, although the suite still has to be run to confirm it.

@@ -33,6 +33,11 @@
         { "even cells too narrow", { { 0, 0, 150, 80 }, 100, 80, 0.5f, false, true }, 4, { 25, 75, 125 }, 0.5f },
         { "no key width", { { 0, 0, 1000, 80 }, 0, 80, 0.5f, false, false }, 4, {}, 1.0f },
         { "nothing to lay", { { 0, 0, 1000, 80 }, 100, 80, 0.5f, false, false }, 0, {}, 1.0f },
+        { "a count below 0", { { 0, 0, 1000, 80 }, 100, 80, 0.5f, false, false }, -1, {}, 1.0f },
+        { "a key width below 0", { { 0, 0, 1000, 80 }, -100, 80, 0.5f, false, false }, 4, {}, 1.0f },
+        { "no key height", { { 0, 0, 1000, 80 }, 100, 0, 0.5f, false, false }, 4, {}, 1.0f },
+        // Four keys need 380 at scale 1, so here they are packed and shrunk, not spread.
+        { "no room to spread", { { 0, 0, 300, 80 }, 100, 80, 0.5f, true, false }, 4, { 31.5789f, 110.5263f, 189.4737f, 268.4211f }, 300.0f / 380.0f },
     };
     for (const auto& c : cases)
     {
@@ -110,6 +115,25 @@
     EXPECT_EQ (last[0].litValue, -1);
     EXPECT_FALSE (last[1].dead);
     EXPECT_EQ (last[1].button, 3);
+    // The dead key takes the first button; the one beside it is bound to its switch as usual.
+    EXPECT_EQ (last[0].button, 2);
+    EXPECT_EQ (last[1].control, 0);
+    EXPECT_EQ (last[1].litValue, 0);
+    EXPECT_EQ (last[1].offIndex, 1);
+    EXPECT_EQ (last[1].text, "BRIGHT");
+}
+
+TEST (KeyPlan, OffWordsAndPlainValuesAreToldFromOtherWords)
+{
+    for (const char* word : { "off", "OFF", " Off ", "0", " 0", "false", "False", "no", "No " })
+        EXPECT_TRUE (isOffWord (word)) << "'" << word << "'";
+    for (const char* word : { "", "on", "1", "none", "offset", "Normal" })
+        EXPECT_FALSE (isOffWord (word)) << "'" << word << "'";
+
+    for (const char* word : { "off", "Off", "on", "ON", "7", "-3", "+1.5", " 10 " })
+        EXPECT_TRUE (isPlainValue (word)) << "'" << word << "'";
+    for (const char* word : { "", " ", "Dark", "offset", "10k", "2 dB" })
+        EXPECT_FALSE (isPlainValue (word)) << "'" << word << "'";
 }
 
 TEST (KeyPlan, ToneCurvesFollowTheBandsOrTheTable)
@@ -119,9 +143,9 @@
     EXPECT_EQ (toneCurve (flat), std::vector<float> (40, 0.5f));
     EXPECT_EQ (toneCurve (ToneControlView {}), std::vector<float> (40, 0.5f));
 
-    // A low shelf swinging 24 dB: highest at the low end, lowest at the top.
+    // A low shelf swinging 24 dB, whatever its gain says: highest at the low end, lowest at the top.
     ToneControlView shelf;
-    shelf.bands = { { 0, 150.0, 0.7, 12.0, 24.0, 0.5 } };
+    shelf.bands = { { 0, 150.0, 0.7, -12.0, 24.0, 0.5 } };
     const auto low = toneCurve (shelf);
     ASSERT_EQ (low.size(), 40u);
     EXPECT_NEAR (low.front(), 1.0f, 1e-3f);
@@ -129,7 +153,21 @@
     for (size_t i = 1; i < low.size(); ++i)
         EXPECT_LE (low[i], low[i - 1] + 1e-6f);
 
-    // Without bands: the last position's bands, else its correction table (here rising linearly
+    const auto expectLow = [&low] (const ToneControlView& control, const char* what)
+    {
+        const auto curve = toneCurve (control);
+        ASSERT_EQ (curve.size(), low.size()) << what;
+        for (size_t i = 0; i < low.size(); ++i)
+            EXPECT_NEAR (curve[i], low[i], 1e-6f) << what << ", point " << i;
+    };
+    ToneControlView agreeing;
+    agreeing.bands = { { 0, 150.0, 0.7, 12.0, 24.0, 0.5 } };
+    expectLow (agreeing, "a swing beside a gain of the same sign");
+    ToneControlView unswept;
+    unswept.bands = { { 0, 150.0, 0.7, 24.0, 0.0, 0.5 } };
+    expectLow (unswept, "a gain without a swing");
+
+    // Without any bands: the last position's correction table (here rising linearly
     // in log frequency between 20 Hz and 20 kHz).
     ToneControlView table;
     table.positions = { { "0", {}, { 5.0, 5.0 } }, { "100", {}, { -6.0, 0.0, 6.0 } } };
@@ -140,6 +178,15 @@
     EXPECT_NEAR (rising[20], static_cast<float> ((mid - std::log (30.0 / 20.0) / std::log (1000.0))
                                                  / (std::log (16000.0 / 20.0) / std::log (1000.0) - std::log (30.0 / 20.0) / std::log (1000.0))),
                  1e-4f);
+
+    // Bands at the last position count before its rising table.
+    table.positions.back().bands = unswept.bands;
+    expectLow (table, "the last position's bands");
+
+    // The control's own bands count before its positions.
+    table.positions.back().bands.clear();
+    table.bands = shelf.bands;
+    expectLow (table, "the control's own bands");
 }
 
 TEST (KeyPlan, TheLayoutPlacesKnobsFilterKeysSwitchKeysCaptionsAndFrame)
@@ -179,6 +226,22 @@
     EXPECT_TRUE (layout.keys[0].capsOnly);
     EXPECT_EQ (layout.keys[2].box, juce::Rectangle<float> (1225, 325, 50, 50));
     EXPECT_EQ (layout.keys[2].label, juce::Rectangle<float> (1208, 380, 84, 20));
+    EXPECT_EQ (layout.keys[2].text, "1");
+    EXPECT_FALSE (layout.keys[2].capsOnly); // its caption is below the key
+
+    // The second of each pair stands one pitch to the right of the first.
+    EXPECT_EQ (layout.keys[1].box, juce::Rectangle<float> (1075, 180, 50, 40));
+    EXPECT_EQ (layout.keys[3].box, juce::Rectangle<float> (1325, 325, 50, 50));
+    EXPECT_EQ (layout.keys[3].label, juce::Rectangle<float> (1308, 380, 84, 20));
+    EXPECT_EQ (layout.keys[3].text, "2");
+    EXPECT_EQ (layout.tones[1].box, juce::Rectangle<float> (315, 140, 120, 120));
+    EXPECT_EQ (layout.tones[1].label, juce::Rectangle<float> (375 - 71, 366, 142, 28));
+    EXPECT_EQ (layout.tones[1].text, "TREBLE");
+    EXPECT_EQ (layout.tones[1].tone, 1);
+
+    EXPECT_EQ (layout.tones[0].curve, toneCurve (knobs.controls[0]));
+    EXPECT_FLOAT_EQ (layout.toneScale, 1.0f);
+    EXPECT_FLOAT_EQ (layout.keyScale, 1.0f);
 
     ASSERT_EQ (layout.groupCaptions.size(), 1u);
     EXPECT_EQ (layout.groupCaptions[0].text, "VOICE");
@@ -191,7 +254,21 @@
     other[1].text = "TWO";
     EXPECT_TRUE (layout != keyLayout (places, knobs, other));
 
+    // A dead spot still gets its key, but not a live one.
+    auto lacking = spots;
+    lacking[1].dead = true;
+    const auto withDead = keyLayout (places, knobs, lacking);
+    ASSERT_EQ (withDead.keys.size(), 4u);
+    EXPECT_TRUE (withDead.keys[2].live);
+    EXPECT_FALSE (withDead.keys[3].live);
+
+    // Without filter keys only the switch keys are left, where they stood before.
     places.hasFilterKeys = false;
-    EXPECT_EQ (keyLayout (places, knobs, spots).firstSwitch, 0);
+    const auto bare = keyLayout (places, knobs, spots);
+    EXPECT_EQ (bare.firstSwitch, 0);
+    ASSERT_EQ (bare.keys.size(), 2u);
+    for (size_t i = 0; i < bare.keys.size(); ++i)
+        EXPECT_TRUE (bare.keys[i] == layout.keys[i + 2]) << i;
+    EXPECT_EQ (bare.frame, layout.frame);
 }
 } // namespace
